The run summary warns that a run may have terminated early when the disk is nearly full, but says nothing when the supply has sunk to the low-voltage cut-off. Add a similar warning for runs whose recorded final voltage is at or below a set cut-off, so users don't trust a truncated run.

The report currently has one hint that a run was cut short: right after the power line, formatSummaryReport tests `r.freeDiskBytes / 1024 <= 50` and appends the Out of Memory warning. A supply that has fallen to the cut-off is just as good a reason for an early end, and the record already holds both values needed to spot it, `finalMillivolts` and entry 1 of `voltageTenths`. Nothing at this point compares them, so the reader has to find the two voltages in the report and notice the relation unaided.

I want the new warning next to the existing one, in the same wording and with the same blank line after it, so that the two read as a pair and both can appear for one run. Folding the voltage test into the memory condition would be shorter, but the text would then blame memory for a battery problem. A small helper that takes the record and returns either finished text or an empty string matches how the other sections are built. The comment at the top of the file lists the sections in order, so it has to mention the second warning too.

The units need care, because the cut-off is in tenths of a volt and the final reading is in millivolts. With a cut-off of 105 and a final reading of 10400, the report now goes from the power line straight to the file format when disk space is ample; with the change, 10400 is compared with 10500 and the Low Voltage warning appears in between. A final reading of 11800 still adds nothing. I compare the raw integers rather than the rounded volts, so 10500 warns and 10501 does not. The multiplication is done in 64 bits, so an absurd cut-off value cannot overflow.

A cut-off of 0 or below probably means that none was set, and a final reading of 0 or below is more likely a missing measurement than a real voltage, so neither should raise an alarm. Tests should pin down the boundary at 10500 and 10501, the two zero cases, and a record that triggers both warnings in order. Scripts read this report, so the new line is a visible difference for low-voltage runs, but the text of the memory warning stays as it is. Any existing test that expects no warning probably uses a healthy final voltage, which is still worth checking.

@@ -1,9 +1,10 @@
 /*
  * Turns a decoded SummaryRecord into the plain-text run summary report, and names the summary file
  * for a run. formatSummaryReport appends one section per helper in a fixed order: mode and start
- * time, meter and firmware, power, an optional low-memory warning, file and output formats, logger
- * settings, pump and analog ports, serial ports, durations, voltages, recorded sizes and disk
- * space. Each helper reads only the record and returns finished text with its own line breaks.
+ * time, meter and firmware, power, optional low-memory and low-voltage warnings, file and output
+ * formats, logger settings, pump and analog ports, serial ports, durations, voltages, recorded
+ * sizes and disk space. Each helper reads only the record and returns finished text with its own
+ * line breaks.
  * Codes outside the known sets are printed with an Unknown or Invalid label and their raw value
  * rather than rejected.
  */
@@ -83,6 +84,16 @@
     }
 }
 
+std::string lowVoltageWarning(const SummaryRecord& r) {
+    // The cut-off is held in tenths of a volt and the final reading in millivolts, so a cut-off of
+    // 105 is compared as 10500. A cut-off or a reading of 0 or below counts as absent and gives no
+    // warning.
+    const std::int64_t cutoffMillivolts = std::int64_t{r.voltageTenths[1]} * 100;
+    if (cutoffMillivolts <= 0 || r.finalMillivolts <= 0 || r.finalMillivolts > cutoffMillivolts)
+        return {};
+    return "***Warning*** This Run may have terminated early.  Low Voltage!!!\n\n";
+}
+
 std::string fileFormatLine(std::int32_t format) {
     switch (format) {
         case 0:
@@ -257,6 +268,7 @@
     // and 52224 / 1024 is 51.
     if (r.freeDiskBytes / 1024 <= 50)
         text += "***Warning*** This Run may have terminated early.  Out of Memory!!!\n\n";
+    text += lowVoltageWarning(r);
     text += fileFormatLine(r.fileFormat);
     text += outputFormatLine(r.outputFormat);
     text += loggerLines(r);
